boxScaled builds a complete intermediate copy of the source, scaled across but not yet down, before it produces its first output row. That copy takes three 32-bit words per output column for every source row, so a sharp repaint of a whole scene briefly needs megabytes that are thrown away at once. It also scales every source row afresh, even when the row is identical to the one above, as happens in a picture drawn in solid blocks. Working memory should depend on the output width, not the source height, and consecutive identical rows should be scaled once. The resulting pixels must stay exactly the same.

boxScaled works in two passes. The first pass runs over every source row and writes red, green and blue for each output column into mid, a vector of width * src.height * 3 words. Only when mid is full does the second pass walk the output rows and combine the rows of mid according to the weights in down. The arithmetic is sound. The cost lies in keeping every intermediate row until the end, although an output row needs only the few source rows it covers.

The size is easy to work out for an example. A scene of 640 by 480 at a factor of 1.5 is first drawn at scale 2, so the source is 1280 by 960 and the output is 960 by 720. mid then holds 960 * 960 * 3 words, which is 2,764,800 words or about 11 MB. It is allocated, zeroed by the vector constructor, filled, read and freed in one call. Both the desktop canvas and the browser view call boxScaled when they paint at a fractional scale, so this is transient memory on a painting path.

The second weakness is repeated work. A picture drawn at scale 2 before it is averaged down consists of solid blocks, so its rows come in identical pairs wherever nothing finer is drawn into it. The present first pass pays for the weighted sums of each of those rows separately. In the example above it scales 960 rows, although 480 would do if each pair is identical.

The third point is the order of memory access. When an output row covers several source rows, the present inner loop handles one pixel at a time and steps from down by width * 3 words for each covered row. That is a stride through mid for every pixel. Adding whole rows into a row of sums reads memory in sequence, and a compiler can probably vectorise it. I treat that as a likely bonus and do not rest the change on it.

The fix is to scale source rows across on demand and keep only the latest one. This works because the output is produced from the top down and the source rows it asks for never go backwards. An output row can begin in the source row where the previous output row ended, but no earlier than that. One remembered row is therefore enough to avoid scaling any source row twice.

I put this into a small class, ScaledRows, which holds references to the source and the across axis, the scaled row and the index of the source row it stands for. Its at function returns the row for a source index. It scales when nothing is held yet, or when the wanted row differs from the held one both in index and in content. In all other cases the held values are already right, and only the index moves on.

The content check is a std::equal over the source pixels of the two rows. On rows that differ it stops at the first different pixel, so its cost there is usually small. At worst it reads one row to the end and then scales it anyway, which is one extra comparison per pixel on top of three multiplications per covered pixel. I considered passing the block size in, so that the function would know which rows repeat. That would change the signature for both hosts, and it would be wrong wherever something finer than a block has been drawn into the large picture.

A ring buffer of the covered rows would be another way to bound the memory, since it keeps the per-pixel vertical loop as it is. Its size would depend on the vertical ratio, and it would need index arithmetic that a single held row does not. With a sums vector of width * 3 words, each covered row is added as soon as it is scaled and can then be forgotten. In the 1.5 example the held row and the sums take 2,880 words each, about 23 KB together, whatever the height of the source.

The pixels must not change, so the rounding has to match. Across, the present code adds 128 to each finished sum and shifts right by 8. Starting each sum at 128 gives the same integer. Down, every channel already starts at 1U << 23 and is shifted right by 24, and the new sums are filled with that same value before the rows are added. Only the order of the additions changes, and for unsigned integers that cannot alter the total.

Overflow stays out of reach for the same reason as before. The largest channel value after the across pass is 255 * 256, or 65280, and the weights of one output pixel add up to 65536. Their product plus the rounding term is 4,286,578,688, which is below the 4,294,967,295 that a uint32_t can count to.

A small case shows the equality. I take one column of three grey rows with values 0, 90 and 255, scaled to two rows. Each output row covers one and a half source rows, so the weights are 43691 and 21845 for the first output row and 21845 and 43691 for the second. The present code gives 30 and 200. The new code adds the same products and gives 30 and 200 as well. The middle source row is used by both output rows, and it is still held when the second one asks for it, so it is scaled once.

The shortcut for an output row that lies wholly in one source row stays. If the output row above also lay wholly in that same source row, the finished line is copied. Otherwise the pixels are rounded straight from the scaled row, which now comes from rows.at(first). That request belongs after the copy check, so that a copied row asks for nothing.

Both passes need the number of source pixels an output pixel covers and the weights that go with them. The present code spells this out through start with a cast to size_t each time, in both passes and again in the shortcut. I give Axis two small accessors, count and weightsOf, so that the class and the vertical loop read the layout in one way. The data in Axis stays as it is.

A test should pin down that the output is unchanged. The most useful check compares boxScaled with a plain two-pass reference on pictures scaled up, scaled down and scaled in opposite directions on the two axes. One source should have runs of identical rows followed by a row that differs only in its last column, because a faulty comparison would show up there. Another should have equal rows separated by a different one, so that a stale held row would be caught. The three-row case above makes a compact example with known results.

@@ -20,6 +20,14 @@
     std::vector<int> first;         // the first source pixel of output pixel i
     std::vector<int> start;         // where its weights begin in `weights`
     std::vector<uint32_t> weights;  // one per source pixel covered, start[i] to start[i + 1]
+
+    // How many source pixels output pixel i covers, and their weights.
+    int count(int i) const {
+        return start[static_cast<size_t>(i) + 1] - start[static_cast<size_t>(i)];
+    }
+    const uint32_t* weightsOf(int i) const {
+        return weights.data() + start[static_cast<size_t>(i)];
+    }
 };
 
 Axis axis(int from, int to) {
@@ -46,6 +54,56 @@
     return out;
 }
 
+// The rows of a picture scaled across, one at a time and asked for from the top down: red, green
+// and blue of each output pixel by turns, in 1/256ths. Only the row asked for last is kept. It
+// often serves again: the next output row may begin in it, and in a picture drawn in solid
+// blocks the rows of a block are all alike.
+class ScaledRows {
+  public:
+    ScaledRows(const Picture& src, const Axis& across)
+        : src_(src), across_(across), row_(across.first.size() * 3) {}
+
+    // Source row y, good until the next call.
+    const uint32_t* at(int y) {
+        if (held_ < 0 || (y != held_ && !std::equal(lineOf(y), lineOf(y + 1), lineOf(held_)))) {
+            scale(lineOf(y));
+        }
+        held_ = y;
+        return row_.data();
+    }
+
+  private:
+    const uint32_t* lineOf(int y) const {
+        return src_.pixels.data() + static_cast<size_t>(y) * src_.width;
+    }
+
+    void scale(const uint32_t* line) {
+        uint32_t* out = row_.data();
+        const int width = static_cast<int>(across_.first.size());
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t* from = line + across_.first[static_cast<size_t>(x)];
+            const uint32_t* weights = across_.weightsOf(x);
+            const int covered = across_.count(x);
+            uint32_t r = 128;  // rounds to the nearest
+            uint32_t g = 128;
+            uint32_t b = 128;
+            for (int j = 0; j < covered; ++j) {
+                r += weights[j] * ((from[j] >> 16) & 0xFFU);
+                g += weights[j] * ((from[j] >> 8) & 0xFFU);
+                b += weights[j] * (from[j] & 0xFFU);
+            }
+            out[0] = r >> 8;
+            out[1] = g >> 8;
+            out[2] = b >> 8;
+        }
+    }
+
+    const Picture& src_;
+    const Axis& across_;
+    std::vector<uint32_t> row_;
+    int held_ = -1;  // the source row that `row_` was made from or equals; -1 before the first
+};
+
 }  // namespace
 
 int wholeZoom(int availableWidth, int availableHeight, int sceneWidth, int sceneHeight) {
@@ -117,61 +175,43 @@
     const Axis across = axis(src.width, width);
     const Axis down = axis(src.height, height);
     // Across first, each channel kept in 1/256ths, then down: integers all the way, which the
-    // browser's build runs several times faster than floats.
-    std::vector<uint32_t> mid(static_cast<size_t>(width) * src.height * 3);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* line = &src.pixels[static_cast<size_t>(y) * src.width];
-        uint32_t* row = &mid[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x) {
-            const uint32_t* from = line + across.first[static_cast<size_t>(x)];
-            uint32_t r = 0;
-            uint32_t g = 0;
-            uint32_t b = 0;
-            for (int j = across.start[static_cast<size_t>(x)];
-                 j < across.start[static_cast<size_t>(x) + 1]; ++j, ++from) {
-                const uint32_t w = across.weights[static_cast<size_t>(j)];
-                r += w * ((*from >> 16) & 0xFFU);
-                g += w * ((*from >> 8) & 0xFFU);
-                b += w * (*from & 0xFFU);
-            }
-            row[x * 3] = (r + 128) >> 8;
-            row[x * 3 + 1] = (g + 128) >> 8;
-            row[x * 3 + 2] = (b + 128) >> 8;
-        }
-    }
+    // browser's build runs several times faster than floats. Each source row is scaled when the
+    // output comes to it and added to `sums`, so that no scaled copy of the whole source is kept.
+    ScaledRows rows(src, across);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
     Picture out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const int first = down.first[static_cast<size_t>(y)];
-        const int begin = down.start[static_cast<size_t>(y)];
-        const int end = down.start[static_cast<size_t>(y) + 1];
+        const int covered = down.count(y);
         uint32_t* line = &out.pixels[static_cast<size_t>(y) * width];
-        const uint32_t* source = &mid[static_cast<size_t>(first) * width * 3];
-        if (end - begin == 1) {
+        if (covered == 1) {
             // Scaled up, most rows lie wholly in one row of the source, and the row before may
             // have been the same one.
             const auto y0 = static_cast<size_t>(y);
-            if (y > 0 && down.start[y0] - down.start[y0 - 1] == 1 && down.first[y0 - 1] == first) {
+            if (y > 0 && down.count(y - 1) == 1 && down.first[y0 - 1] == first) {
                 std::copy_n(line - width, width, line);
                 continue;
             }
+            const uint32_t* source = rows.at(first);
             for (int x = 0; x < width; ++x, source += 3) {
                 line[x] = 0xFF000000U | (((source[0] + 128) >> 8) << 16) |
                           (((source[1] + 128) >> 8) << 8) | ((source[2] + 128) >> 8);
             }
             continue;
         }
-        for (int x = 0; x < width; ++x, source += 3) {
-            uint32_t c[3] = {1U << 23, 1U << 23, 1U << 23};  // rounds to the nearest
-            const uint32_t* from = source;
-            for (int j = begin; j < end; ++j, from += static_cast<size_t>(width) * 3) {
-                const uint32_t w = down.weights[static_cast<size_t>(j)];
-                c[0] += w * from[0];
-                c[1] += w * from[1];
-                c[2] += w * from[2];
-            }
+        std::fill(sums.begin(), sums.end(), 1U << 23);  // rounds to the nearest
+        const uint32_t* weights = down.weightsOf(y);
+        for (int j = 0; j < covered; ++j) {
+            const uint32_t* source = rows.at(first + j);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += weights[j] * source[i];
+            }
+        }
+        const uint32_t* c = sums.data();
+        for (int x = 0; x < width; ++x, c += 3) {
             line[x] = 0xFF000000U | ((c[0] >> 24) << 16) | ((c[1] >> 24) << 8) | (c[2] >> 24);
         }
     }
